The Wages page test of the field chooser builds and starts a complete program for each of the nine items it tries, although the items differ only in what is chosen and typed once the page is open. That repeated start-up is wasted time on every run of the suite. The nine items should be covered with a single start-up. Every check made today must stay just as strict for each item, including that the All button turns red because of that item's own selection. A failure must still tell which item it happened on.

The chooser test is data-driven: everyChooserItemSelects_data declares nine rows, from Tag to Year, and each row supplies an item and a filter text. Qt Test calls the test function once per row, and the function begins by constructing a Fixture, writing tags and two user values, calling f.start() and opening the page. All of that therefore happens nine times, while the part that differs between rows only begins at the isEnabled check just before the choose call.

The start-up is the expensive part. A Fixture makes a temporary program folder with its own data folder, and start() creates and shows the real main window with all its pages. Against that, choosing an item and typing one to three characters is a handful of queries on a small table. I have no timings, but the proportion is plain from what each step does, and for this test the start-up is the hot path.

Nothing in the nine rows needs a start-up of its own. The tags and the AwardStr and CasRateStr values are identical for every row, and neither item nor filter is read before the page is open. That is the condition for sharing one program. A test whose rows write different settings before start() could not be treated in the same way.

So the rows become a local list of item and filter pairs, and the test loops over it with one Fixture and one PageUnderTest. The data function and its slot declaration have no further purpose and go. The setup lines between the list and the loop stay as they are, including the use of the default fixture rather than empty tables.

The alternative is to keep the rows and hold the Fixture in a member of the test class, created by the data function. I decide against it because of lifetime. A Fixture puts its dialogs, clock and store in force and restores the earlier ones when it is destroyed, so it has to be gone before the next test builds its own. Qt Test's cleanup() runs after each row and has no direct way of knowing that a row is the last, particularly when a single row is picked on the command line. A local Fixture with a loop has no such problem.

Sharing the program has one trap, and it is the check on the All button. Today each row starts with the page fresh from start-up, where every pay is shown and the caption is not red, so a red caption afterwards proves that this item's selection set it. In a naive loop the caption would already be red from the second item on. The check would then pass even if choosing Code, for example, never touched the caption, and that would be a weaker test than the present one.

To avoid that, each pass first chooses "All". According to the record page's own description, that case puts the filter back to "y", shows all records in the sort order and turns the caption white, and start-up runs the same selection. Every item therefore starts from the state it starts from now. I check this instead of assuming it: the row count must equal the count taken when the page opened, and the caption must not be red. These two checks are new, and they also pin down that the page can leave one selection cleanly before the next.

Take Year with filter "2", the last pair. Today its row starts a new program, chooses Year while the filter still holds its starting text, types "2", and expects the first SQL fragment to be SELECT * FROM Wages WHERE Year LIKE "%2%". In the loop, the pass before it has left Surname chosen, "Sh" in the filter and the caption red. Choosing "All" clears that, then Year is chosen and "2" is typed, and the expected fragment is exactly the same. Without the step through "All", the page would briefly select Year LIKE "%Sh%", which is harmless in itself, but the red caption would prove nothing.

Cat with "Cas" behaves in the same way. The expected count is still taken from the stored Cat values that contain "Cas", it must still be above zero, and both the dataset's row count and the Workers edit must match it. Because the count is read from the tables inside the loop, it is compared with the tables as they stand during that pass and not with a figure carried over from an earlier one.

The other concern with sharing is whether one item can disturb the stored data for the next. The loop only chooses, types into the filter and reads back. It edits no record and clicks no tag tool, so the tags written before start() should still be there, and Tag is the first pair in any case. Reopening a query is described on the record page as something the program does, not as the user leaving a record, so it should not stamp Period or Year either. Even if it did, the expected count is read after the typing, as it is today.

Failure reporting needs some care. With data rows, Qt Test prints the row's name beside a failed check. In a loop, a failed QCOMPARE on the row count would give two numbers and no item. I place a qScopeGuard at the top of each pass that prints the item when QTest::currentTestFailed() is true. The check macros return from the function on failure, so the guard runs at that moment and names the right item. It needs the QScopeGuard header, and on a passing run it prints nothing.

I bind item and filter as ordinary references to the pair's members rather than with a structured binding. The guard's lambda captures item by reference, and capturing a structured binding in a lambda is not valid in C++17, although some compilers accept it. Keeping the two names also means that the checks inside the loop read as they do now.

There are two costs, and I accept both. A failed check now ends the test, so the items after it are not tried until the first problem is fixed, whereas separate rows would each report their own result. It is also no longer possible to run one item alone by its row name. Since the whole test now needs only one start-up, running all nine items to reach one of them is a small price, and the printed item name shows where to look.

What has to be pinned down is therefore the existing set of checks for each pair, plus the clean return to "All" before it. The extra "All" selection adds one choice per item, which is small beside the eight start-ups that it makes safe to save. I also add a sentence to the comment at the top of the file, so that whoever adds a new chooser item knows that it goes into the shared run and why the run passes through "All".

@@ -5,6 +5,8 @@
  * Most tests prepare their own rows on empty tables with fixed rates and a fixed clock, then call
  * f.start() before opening the page, so the page loads that state. The helpers find controls by
  * object name under the page's tab, so a renamed widget stops the run.
+ * Each start builds a data folder and the whole main window, so the field chooser's items share
+ * one started program and go back to "All" between them.
  */
 #include "../recordpagetest.h"
 #include "data/appsettings.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -149,7 +152,6 @@
     void replicate();
     void replicaWithoutPayDateIsRefused();
     void totals();
-    void everyChooserItemSelects_data();
     void everyChooserItemSelects();
     void selectionIsCaseSensitive();
     void typedSortTextIsReset();
@@ -405,26 +407,22 @@
         QCOMPARE(footer(p, edit), formatMoney(0));
 }
 
-void TestWagesPage::everyChooserItemSelects_data()
-{
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("filter");
-    QTest::newRow("Tag") << "Tag" << "y";
-    QTest::newRow("Active") << "Active" << "y";
-    QTest::newRow("Cat") << "Cat" << "Cas";
-    QTest::newRow("Code") << "Code" << "F";
-    QTest::newRow("FirstName") << "FirstName" << "ya";
-    QTest::newRow("PaidBy") << "PaidBy" << "EFT";
-    QTest::newRow("Period") << "Period" << "01";
-    QTest::newRow("Surname") << "Surname" << "Sh";
-    QTest::newRow("Year") << "Year" << "2";
-}
-
 // Every item of the field chooser is offered and shows the pays whose field holds the text.
+// One started program serves all the items, since they differ only in what the user does.
 void TestWagesPage::everyChooserItemSelects()
 {
-    QFETCH(QString, item);
-    QFETCH(QString, filter);
+    // the item chosen and the text typed for it
+    const QList<QPair<QString, QString>> selections = {
+        {"Tag", "y"},
+        {"Active", "y"},
+        {"Cat", "Cas"},
+        {"Code", "F"},
+        {"FirstName", "ya"},
+        {"PaidBy", "EFT"},
+        {"Period", "01"},
+        {"Surname", "Sh"},
+        {"Year", "2"},
+    };
     // The default fixture, not empty tables, so each chooser item has stored rows to match.
     Fixture f;
     Testing::writeTags(f, "Wages", {"y", "", "y"});
@@ -433,24 +431,41 @@
     f.start();
     PageUnderTest p(f, "Wages");
     auto *model = qobject_cast<QStandardItemModel *>(p.page->fieldChooser()->model());
-    // The chooser's model must keep the item enabled; a disabled item could not be picked by a
-    // user.
-    QVERIFY(model->item(p.page->fieldChooser()->findText(item))->isEnabled());
-    choose(p.page->fieldChooser(), item);
-    typeFilter(p, filter);
-    // QStringList::filter keeps the values holding the text as a case-sensitive substring, which
-    // mirrors the LIKE pattern on the page. The expected count must be above zero, or an empty
-    // result would pass unnoticed.
-    const int expected = storedValues(f, "Wages", item).filter(filter).size();
-    QVERIFY(expected > 0);
-    QCOMPARE(p.ds().rowCount(), expected);
-    // Only the first SQL fragment is checked: the select with its LIKE condition on the chosen
-    // field.
-    QCOMPARE(p.ds().sql().first(),
-             QStringLiteral("SELECT * FROM Wages WHERE %1 LIKE \"%%2%\"").arg(item, filter));
-    // A red caption on the All button shows that a selection is in force.
-    QCOMPARE(p.page->allButton()->captionColor(), QColor(Qt::red));
-    QCOMPARE(footer(p, "Workers"), QString::number(expected));
+    const int all = p.ds().rowCount();
+    for (const auto &selection : selections) {
+        const QString &item = selection.first;
+        const QString &filter = selection.second;
+        // A failed check returns from the test at once; the item it stopped at is named on the
+        // way out.
+        const auto nameItem = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("stopped at chooser item %s", qPrintable(item));
+        });
+        // Back to the state start-up leaves. The red caption of the item before must be gone, or
+        // the caption check below would pass without this item having set it.
+        choose(p.page->fieldChooser(), "All");
+        QCOMPARE(p.ds().rowCount(), all);
+        QVERIFY(p.page->allButton()->captionColor() != QColor(Qt::red));
+
+        // The chooser's model must keep the item enabled; a disabled item could not be picked by
+        // a user.
+        QVERIFY(model->item(p.page->fieldChooser()->findText(item))->isEnabled());
+        choose(p.page->fieldChooser(), item);
+        typeFilter(p, filter);
+        // QStringList::filter keeps the values holding the text as a case-sensitive substring,
+        // which mirrors the LIKE pattern on the page. The expected count must be above zero, or
+        // an empty result would pass unnoticed.
+        const int expected = storedValues(f, "Wages", item).filter(filter).size();
+        QVERIFY(expected > 0);
+        QCOMPARE(p.ds().rowCount(), expected);
+        // Only the first SQL fragment is checked: the select with its LIKE condition on the
+        // chosen field.
+        QCOMPARE(p.ds().sql().first(),
+                 QStringLiteral("SELECT * FROM Wages WHERE %1 LIKE \"%%2%\"").arg(item, filter));
+        // A red caption on the All button shows that a selection is in force.
+        QCOMPARE(p.page->allButton()->captionColor(), QColor(Qt::red));
+        QCOMPARE(footer(p, "Workers"), QString::number(expected));
+    }
 }
 
 // The filter matches the case as typed.
